In the chapter chooser a candidate cannot look a chapter up by words inside its name, so reaching one in a long list means scrolling through the grid. Let Ctrl+F open a find line below the grid. Typing there should move to the first matching chapter from the current row onwards, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round. Found words should be marked in the names, and a text without a match should be noticeable. Escape should close the find line before it closes the chooser. The grid should mention Ctrl+F.

The chooser's grid is a QTableView on which Enter and double-click start a practice. Nothing in buildGrid offers a search. Qt's item views have a type-ahead of their own, but it compares the typed characters with the start of a cell. That is little help when the names share an opening such as a chapter number and the candidate remembers a word from the middle. So the need is a real find line that matches anywhere in the name.

The first choice is between filtering the list and moving within it. The dataset does have a filter, but FormShow already uses it to leave out some rows, and a second condition would have to be joined to that text and taken off again. The filter language also gives `*` and `?` a special meaning in `like`, so typed text would need care. Hiding rows also removes the neighbours that tell a candidate where a chapter belongs. I therefore leave the rows alone and only move the current one.

The second choice is how to move. The dataset could be told to go to a record directly, but the grid's selection is already bound to it through `m_model->bindSelection`, and a failed move is already reported through `moveFailed`. If the finder calls `setCurrentIndex` on the grid, it does exactly what a click on that row does. The dataset, the guidance button and the error message then follow along the existing path. The finder reads names through the grid's model as well, so it needs no dataset pointer.

The chooser's header stays as it is, so the finder cannot be a new member of the class. A small `ChapterFinder`, derived from QLineEdit, sits next to `TightCellDelegate` in the anonymous namespace and owns its state and its logic. It declares no signals or slots, so like the delegate it needs no `Q_OBJECT`. The chooser reaches it by object name through `finderOf`, which looks for a QLineEdit and casts it back. The cast is safe as long as that name is used for this one widget, which I keep as a constant beside the class.

Placement has to respect the background picture, which draws a well of fixed size behind the grid. At present `arrange` sets the grid to `l.grid.adjusted(1, 1, -1, -1)`. I hand that same rectangle to the finder, which gives all of it to the grid while the find line is hidden and takes one line's height off the bottom while it is open. In the compact layout the rectangle is 586 by 360 pixels, so with the finder closed the grid still gets 586 by 360. With a find line 28 pixels high, the grid would get 332.

The placement must come after the fonts are chosen, because the height of the find line comes from its size hint. That is why the geometry call moves below the row-height line in `arrange`. The test for whether the finder is open must be `isHidden` and not `isVisible`. `arrange` also runs in the constructor and possibly before the chooser is back on screen, when no child is visible yet. The finder hides itself explicitly in its own constructor, so `isHidden` gives the right answer from the start.

The search itself is a single loop over the rows, at most once round. While the candidate types, it starts at the current row and includes it, so that lengthening a text which still matches does not jump away. For Enter and F3 it starts one row further, and for Shift+F3 one row back. The row number is taken modulo the row count, with the count added once more because the remainder of a negative number is negative in C++. With no rows the loop body never runs, so there is no division by zero.

Take three rows named 第一章 总论, 第二章 会计科目 and 第三章 会计凭证, with the first one current. Today, Ctrl+F in the chooser does nothing. With the finder, typing 会计 skips row 0 and makes row 1 current. Enter then gives (1 + 1) % 3 = 2, the third chapter. Another Enter tries row 0, which does not match, and returns to row 1. Shift+F3 from row 1 tries row 0 and then (1 − 2) = −1, which becomes row 2.

A find that only moves the selection leaves the candidate guessing why a row was chosen, so I also mark the words. `ui::kMatchFace` already exists for the found words in a search result, and the delegate already draws the text itself, so the mark belongs there. The trap is the selected row, where the text is drawn in `HighlightedText`, probably white, which would be hard to read on the light yellow face. The delegate therefore fills the face over the finished text and draws the text once more in the ordinary text colour, clipped to that face. The glyphs keep their positions, because the same rectangle and alignment are used again.

Marking applies to the name column alone, since that is the one searched, and its text is left-aligned, so a position follows from the width of the text before it. The face is intersected with the text rectangle so that a match near the edge does not paint into the next column. With an empty search text the delegate skips the marking altogether, which also avoids looping for ever on an empty needle. Cells without a search in progress are painted by the same calls as now.

When nothing matches, the current row stays where it is and the typed text turns to `ui::kHintText`. Colour alone says nothing to a screen reader, so the accessible description carries the same news in words. Both are reset on the next text that matches and when the line is emptied. I prefer this to a message box, because a half-typed word often has no match and a box would interrupt the typing.

Escape needs care, because `keyPressEvent` calls `close()` for it at once, and a line edit passes an unused Escape on to its parent. Without a change, a candidate leaving the find line would lose the whole chooser. So an open finder is dismissed first and focus returns to the grid, where Enter starts the chapter just found. With the finder closed, Escape still closes the window. Closing the chooser by any route also dismisses the finder, because the same object can be shown again and should start with the full grid. A practice only hides the chooser, so an open search survives it.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the chooser, so they work from any of its controls and do not depend on which keys the grid passes on. F3 with the finder closed opens it, since there is nothing yet to repeat. In the tab chain I put the finder after btnGuide, which is the end. Tab from the find line then wraps to the grid, and the existing order from grid to buttons stays unbroken. The grid gets a tool tip and an accessible description naming Ctrl+F, because a hidden line is otherwise hard to discover.

The tests should pin the row made current by typing, by Enter across the wrap, and by Shift+F3 from the first match. They should also check that a text without a match leaves the current row alone. A layout check should compare the grid's geometry before opening, while open and after Escape, with the first and last equal. One more should send Escape twice and expect the chooser to close only on the second. The existing import test that calls `FormShow` on a chooser never opens the finder, so it should get the same grid rectangle as today.

@@ -6,7 +6,9 @@
  * filters the table, arranges and sizes the grid, shows the totals and returns to the remembered
  * chapter. startPractice hides the chooser while a TFrmLxxt runs, then shows it again and repeats
  * FormShow to refresh it. m_choosing is set by FormShow and cleared on hide or close, and it gates
- * updateGuidance. closeEvent closes the table and the totals query and ends the modal loop.
+ * updateGuidance. Ctrl+F opens a find line under the grid (ChapterFinder), which moves the current
+ * row to the chapters whose names hold the typed text. closeEvent dismisses the find line, closes
+ * the table and the totals query and ends the modal loop.
  */
 #include "practice/TFrmkmmc.h"
 
@@ -33,8 +35,10 @@
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -76,10 +80,13 @@
 const QString kCannotStart = QStringLiteral("无法开始练习！");
 
 // Cell text with 2 px margins instead of the style's wider ones, so the compact
-// 50 px columns show "100.00" whole.
+// 50 px columns show "100.00" whole. While a chapter is being looked for, the found words are
+// marked in the chapter names.
 class TightCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The words to mark; empty marks nothing. The caller repaints the grid.
+    void setSought(const QString& sought) { m_sought = sought; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The option is copied and the text taken out, so the style draws the background, the
@@ -97,10 +104,148 @@
         painter->setPen(o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // The alignment comes from the model, so the score stays right-aligned; the text is always
         // drawn on a single line.
-        painter->drawText(o.rect.adjusted(2, 0, -2, 0), int(o.displayAlignment) | Qt::TextSingleLine, text);
+        const QRect area = o.rect.adjusted(2, 0, -2, 0);
+        const int flags = int(o.displayAlignment) | Qt::TextSingleLine;
+        painter->drawText(area, flags, text);
+        if (index.column() == kFirstColumn && !m_sought.isEmpty()) {
+            // Ordinary text colour on the mark, in the selected row too.
+            painter->setPen(o.palette.color(group, QPalette::Text));
+            markFound(painter, area, flags, text);
+        }
         painter->restore();
     }
+
+private:
+    // Covers each found place with the mark's colour and draws the text again inside it. The
+    // names are left-aligned, so a place starts after the width of the text before it.
+    void markFound(QPainter* painter, const QRect& area, int flags, const QString& text) const
+    {
+        const QFontMetrics fm = painter->fontMetrics();
+        const int length = int(m_sought.size());
+        int at = int(text.indexOf(m_sought, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int left = area.left() + fm.horizontalAdvance(text.left(at));
+            const int width = fm.horizontalAdvance(text.mid(at, length));
+            const QRect face = QRect(left, area.top() + 2, width, area.height() - 4) & area;
+            painter->save();
+            painter->setClipRect(face, Qt::IntersectClip);
+            painter->fillRect(face, ui::kMatchFace);
+            painter->drawText(area, flags, text);
+            painter->restore();
+            at = int(text.indexOf(m_sought, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+    QString m_sought;
 };
+
+const QString kFinderName = QStringLiteral("chapterFinder");
+
+// The find line under the grid, hidden until it is opened. It shares the grid's area: the grid
+// gives up one line's height at the bottom while the finder is open. A match becomes the grid's
+// current row, as if it had been clicked, so the dataset follows through the bound selection.
+class ChapterFinder : public QLineEdit {
+public:
+    ChapterFinder(QTableView* grid, TightCellDelegate* cells, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_cells(cells)
+    {
+        setObjectName(kFinderName);
+        setAccessibleName(QStringLiteral("查找章节"));
+        setPlaceholderText(QStringLiteral("输入章节名称中的文字，回车查找下一个"));
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { seek(1); });
+    }
+
+    // The area shared with the grid; call it after the font is set.
+    void place(const QRect& area)
+    {
+        m_area = area;
+        layOut();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            layOut();
+            // The shorter grid may have cut off the current row.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Empties the line, which also takes the marks away, and gives the grid its area back.
+    void dismiss()
+    {
+        clear();
+        hide();
+        layOut();
+        m_grid->setFocus();
+    }
+
+    // Goes to a chapter whose name holds the text: 1 the next one, -1 the previous one, 0 the
+    // first one from the current row onwards, that row included.
+    void seek(int step)
+    {
+        const QString sought = text().trimmed();
+        m_cells->setSought(sought);
+        m_grid->viewport()->update();
+        const QModelIndex found = sought.isEmpty() ? QModelIndex() : match(sought, step);
+        showMissing(!sought.isEmpty() && !found.isValid());
+        if (found.isValid()) {
+            m_grid->setCurrentIndex(found);
+            m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+private:
+    // Looks at every row once, going round at the ends of the list.
+    QModelIndex match(const QString& sought, int step) const
+    {
+        const QAbstractItemModel* rows = m_grid->model();
+        const int count = rows->rowCount();
+        const int start = std::max(0, m_grid->currentIndex().row());
+        for (int i = 0; i < count; ++i) {
+            const int offset = step == 0 ? i : step * (i + 1);
+            const int row = ((start + offset) % count + count) % count;
+            const QModelIndex index = rows->index(row, kFirstColumn);
+            if (index.data().toString().contains(sought, Qt::CaseInsensitive))
+                return index;
+        }
+        return {};
+    }
+
+    // A text without a match turns red, and a screen reader is told in words.
+    void showMissing(bool missing)
+    {
+        QPalette pal;
+        if (missing)
+            pal.setColor(QPalette::Text, ui::kHintText);
+        setPalette(pal);
+        setAccessibleDescription(missing ? QStringLiteral("没有找到匹配的章节") : QString());
+    }
+
+    void layOut()
+    {
+        // isHidden, not isVisible: the chooser itself may not be on view yet.
+        const int line = isHidden() ? 0 : sizeHint().height();
+        m_grid->setGeometry(m_area.adjusted(0, 0, 0, -line));
+        setGeometry(m_area.x(), m_area.bottom() + 1 - line, m_area.width(), line);
+    }
+
+    QTableView* m_grid;
+    TightCellDelegate* m_cells;
+    QRect m_area;
+};
+
+// The chooser's finder, made in buildGrid.
+ChapterFinder* finderOf(const QWidget* chooser)
+{
+    return static_cast<ChapterFinder*>(chooser->findChild<QLineEdit*>(kFinderName));
+}
 
 } // namespace
 
@@ -127,7 +272,8 @@
     DBGrid1 = new QTableView(this);
     ui::setUpRowList(DBGrid1, QStringLiteral("DBGrid1"), QStringLiteral("章节目录"), ui::GridLook::Striped);
     // Tight margins: the compact widths (50 px) just hold "已做题数" and "100.00".
-    DBGrid1->setItemDelegate(new TightCellDelegate(DBGrid1));
+    auto* cells = new TightCellDelegate(DBGrid1);
+    DBGrid1->setItemDelegate(cells);
     DBGrid1->setStyleSheet(ui::gridHeadingSheet(2, 1));
 
     // The model reads Cn1Table_kmmc; bindSelection ties the grid's selection to the dataset's
@@ -148,6 +294,25 @@
     // Enter on the grid does what a double-click does.
     ui::onEnterKey(DBGrid1, start);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, start);
+
+    // Ctrl+F opens the finder; F3 and Shift+F3 go to the next and the previous match from any
+    // control of the chooser, or open the finder when it is closed.
+    auto* finder = new ChapterFinder(DBGrid1, cells, this);
+    const auto seekOrOpen = [finder](int step) {
+        if (finder->isHidden())
+            finder->open();
+        else
+            finder->seek(step);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [seekOrOpen] { seekOrOpen(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [seekOrOpen] { seekOrOpen(-1); });
+    const QString hint = QStringLiteral("按 Ctrl+F 查找章节");
+    DBGrid1->setToolTip(hint);
+    DBGrid1->setAccessibleDescription(hint);
 }
 
 // The totals board: three counters and the score, each with its label.
@@ -246,6 +411,8 @@
     setTabOrder(btnExport, btnConfig);
     setTabOrder(btnConfig, btnClose);
     setTabOrder(btnClose, btnGuide);
+    // An open finder comes last, so Tab goes from it round to the grid and the chapter found.
+    setTabOrder(btnGuide, finderOf(this));
 }
 
 TFrmkmmc::~TFrmkmmc() = default;
@@ -306,8 +473,6 @@
     // when it is null.
     m_background = ui::loadPicture(DM1->AppDir + QStringLiteral("pic/") + QString::fromLatin1(l.file));
 
-    // The grid sits 1 px inside its rectangle on every side.
-    DBGrid1->setGeometry(l.grid.adjusted(1, 1, -1, -1));
     QFont gridFont = ui::songFont();
     QFont titleFont = ui::songFont();
     gridFont.setPointSize(compact ? 11 : 12);
@@ -316,6 +481,11 @@
     DBGrid1->horizontalHeader()->setFont(titleFont);
     // Row height is the grid font's height plus 6 px.
     DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 6);
+    // The grid sits 1 px inside its rectangle on every side and shares that area with the finder
+    // while it is open. The finder's height follows its font, so the font is set first.
+    ChapterFinder* finder = finderOf(this);
+    finder->setFont(gridFont);
+    finder->place(l.grid.adjusted(1, 1, -1, -1));
 
     QFont labelFont = ui::songFont(compact ? 13 : 15, true);
     for (int i = 0; i < m_boardLabels.size(); ++i) {
@@ -590,6 +760,8 @@
 void TFrmkmmc::closeEvent(QCloseEvent* event)
 {
     m_choosing = false;
+    // The next exec starts with the whole grid and nothing marked.
+    finderOf(this)->dismiss();
     // Closes both the chapter table and the totals query; the next FormShow reopens the table with
     // openIfClosed.
     DM1->Cn1Table_kmmc->close();
@@ -600,9 +772,13 @@
 
 void TFrmkmmc::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window the same way 关闭 does.
+    // Escape dismisses an open finder first; otherwise it closes the window the same way 关闭 does.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        ChapterFinder* finder = finderOf(this);
+        if (finder->isHidden())
+            close();
+        else
+            finder->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
